GalaxyStore::update() and GalaxyStore::remove() report success even when galaxy_objects has no row with the given id. A caller that read an object, lost it to another removal and then writes it back is told that the write worked, although nothing was stored. The fleet rules use this result to decide whether to go on, so they can count scrap or gas that no longer exists. Both methods should give false when no row has the id, as they already do when the statement fails. Writing to an existing object must still succeed, even if its values are unchanged.

Both update() and remove() end in run(), and run() only asks whether the statement reached StepResult::Done. For SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a perfectly good statement: it changes nothing and finishes. So the true that comes back means "the SQL ran without an error", while a caller naturally reads it as "the object is stored" or "the object is gone because of me".

The difference matters because the WHERE clause is a bare id = ?. That id comes from an object that was read at some earlier moment, and the row can have been removed since then. The comment above update() even asks for an object read from the store, so a gap between the read and the write is part of the normal use of this method, and nothing in the answer tells the caller that the gap was fatal.

Callers do act on the answer. FleetArrivals returns false when the chosen remove() or update() fails, FleetBattle and GalaxyObjects do the same for update(), and FleetEffects passes the result of update() straight on. These are the right checks, but today they only catch database errors. A fleet that collects from an object which is already gone would probably be credited with its load, because the store says that everything went well.

Take an object with id 7 and scrap 500. One caller reads it, the row is then deleted, and the caller calls update() with scrap 200. Under the present lines the UPDATE matches no row, step() gives Done at once, run() gives true, and the new amount exists nowhere. A call of remove(7) at that point behaves in the same way: the DELETE finds nothing and the answer is again true.

What I need is the number of rows the statement touched, or at least whether there was one. I get it from the statement itself by ending both in RETURNING id. SQLite then delivers one result row for each row that was updated or deleted. As the condition is on the id, that means one row when the object exists and no row when it does not.

This cannot be combined with run(), because run() takes only Done as success. With RETURNING, the first step of a successful write gives Row, so run() would turn every real write into a false. I therefore add a small helper, changedRow(), next to the other helpers in the anonymous namespace. It goes through the rows with forEachRow(), notes whether there was one, and gives true only if reading also finished properly.

Stepping through to the end is deliberate. hasRow() looks tempting because it is shorter, but it stops after the first step. An error that SQLite raises only while finishing the statement, for example when a commit outside an explicit transaction fails, would then go unnoticed. forEachRow() continues until Done or Error, so completed && changed covers both halves: the row was there, and the write was finished.

There are other ways to learn the row count. Calling sqlite3_changes() on the handle of the connection would work, but this store so far speaks only to Database and Statement, and I would have to bring the raw SQLite header into it. A second query, SELECT changes(), avoids the header but adds one more statement to each write. The connection can count its statements so that tests can check how many a method runs, and I don't want to disturb such counts.

Looking for the row with a SELECT before writing is the weakest option. It also costs a second statement, and outside a transaction it leaves a gap in which the row can disappear between the check and the write. With RETURNING, the answer comes from the very statement that makes the change, so the two cannot disagree.

With the new lines, the stale update() of object 7 gives no result row. forEachRow() returns true because the statement finished, but changed is still false, so the caller gets false. If object 7 does exist, the first step gives Row, changed becomes true, the next step gives Done, and the caller gets true as before. remove(7) gives true for the call that deletes the row and false for a call after it.

An update that writes the same values again must not be confused with a missing row. SQLite counts and returns a row that matches the WHERE clause, whether or not a column really gets a different value. So an object that is read and written back untouched still gives true. Errors are unaffected too: a statement that is not available gives false, and a failed step makes forEachRow() return false whatever changed holds.

Two things have to be checked outside these lines. RETURNING needs SQLite 3.35 or newer, which the build probably has, but with an older library both statements would not compile and every write would report false. The other point is a caller that works through a list of objects and removes one that comes up again later in the same list. It would now stop at that object, where it used to pass over it silently. I expect no such case, but GalaxyObjects deserves a look.

The comments have to follow the behaviour. The description at the top of the file says that update() and remove() go by id, and it should now also say what happens when the id has no row. The comment on update() gets the same information, together with the remark that unchanged values still count as a write. remove() has no comment yet, and its false for an object that is already gone is worth one, since some delete functions treat that case as success.

A test should insert an object, read it back and update it with a new scrap amount, expecting true and the stored amount. A second update with the same values should also give true. Then remove() should give true once and false the second time, and update() with the object read earlier should give false and leave the table without that object. A second object in the same world, compared before and after, would show that the failed calls touch nothing else.

@@ -3,8 +3,8 @@
  * solar system or to search for other players. The object queries share one column list and one
  * row reader, so the two have to change together. The methods that return lists give nullopt when
  * the statement is not available or reading stops with a failure, never a partly filled list.
- * update() and remove() go by the id that the object queries deliver, while the other methods
- * narrow by universe and world.
+ * update() and remove() go by the id that the object queries deliver and give false when no row has
+ * that id any more, while the other methods narrow by universe and world.
  */
 #include "server/stores/GalaxyStore.h"
 
@@ -48,6 +48,18 @@
     return objects;
 }
 
+// Runs an UPDATE or DELETE whose parameters are already bound and which ends in RETURNING id, so
+// that each row it touches comes back as a result row. True only when there was such a row and the
+// statement finished. Statement::run() does not fit here: without RETURNING it can't tell a write
+// from a condition that matched nothing, and with it the first step gives a row instead of Done.
+bool changedRow(CachedStatement& statement) {
+    bool changed = false;
+    // Stepping on to the end, rather than stopping at the first row, also catches an error that
+    // comes up only while the statement is being finished.
+    bool completed = statement->forEachRow([&](const Statement&) { changed = true; });
+    return completed && changed;
+}
+
 }  // namespace
 
 // The id as last sort key keeps the order stable when several objects share a position.
@@ -141,19 +153,26 @@
 
 // Writes the whole changeable state, so the object should be one read from the store, with all its
 // fields set. Type, universe and world are not written and stay as inserted.
+// False means that nothing was stored: the statement failed, or the object was removed after the
+// caller had read it. Writing the values that the row already has still counts as a success.
 bool GalaxyStore::update(const Object& o) {
     auto update = db_.cached(
         "UPDATE galaxy_objects SET galaxy = ?, system = ?, position = ?, scrap = ?, gas = ?, strength = ?, "
-        "last_change = ?, next_change = ?, leaving_at = ? WHERE id = ?");
+        "last_change = ?, next_change = ?, leaving_at = ? WHERE id = ? RETURNING id");
     if (!update) return false;
     update->bind(1, o.galaxy).bind(2, o.system).bind(3, o.position).bind(4, o.scrap).bind(5, o.gas);
     update->bind(6, o.strength).bind(7, o.lastChange).bind(8, o.nextChange).bind(9, o.leavingAt);
-    return update->bind(10, o.id).run();
-}
-
+    update->bind(10, o.id);
+    return changedRow(update);
+}
+
+// An object that is already gone gives false, so when two callers remove the same one, only the
+// call that really deleted the row gets true.
 bool GalaxyStore::remove(std::int64_t objectId) {
-    auto remove = db_.cached("DELETE FROM galaxy_objects WHERE id = ?");
-    return remove && remove->bind(1, objectId).run();
+    auto remove = db_.cached("DELETE FROM galaxy_objects WHERE id = ? RETURNING id");
+    if (!remove) return false;
+    remove->bind(1, objectId);
+    return changedRow(remove);
 }
 
 // The condition must stay the same as in due(), so that a yes here means due() has something to
